When printing a slip stops to ask whether to print it again, the progress text still describes an earlier step and never says why the question came up. While the question is open, show whether the slip already has a print record or auto print may be printing it now, so the user can answer sensibly.

Once the job and the lease are read, `print` opens the reprint question when `mayBePrinting` is true. That value combines two different situations: a print job exists for this slip, or no job exists but `leaseLive` says a counter holds a live lease. The code knows which one applies, yet it merges them into one bool and awaits `confirmReprint` without touching `_workingText`. The page therefore probably still shows `kCheckingAccess`, which says that access is being checked, although the code is really waiting for the user.

The two reasons call for different answers. An existing job means somebody has already taken the slip for printing, while a live lease alone only means that it may be coming out right now. `confirmReprint` takes no arguments, and giving it one would force every page that supplies it to change. `_workingText` already carries progress to the page, and the `kSending` step reports itself the same way, so I set the reason there and emit `changed` before asking.

Take a job whose status is "claimed". Today the question opens over the old text; with the new lines the text first says that a print record exists. With no job and a lease committed 20 seconds before `_clock.now()`, the 60-second lease is live, so the text says that auto print is on and the slip may be printing. With no job and a lease two minutes old, `mayBePrinting` is false, so there is neither a question nor a new text. If a job and a live lease both exist, the job wins, because it concerns this very slip. The lease is still evaluated only when there is no job.

Listeners get one more `changed` signal, but only when the question is asked. A yes leads on to the `kSending` text, and a no should clear the text when the work ends. A test should read `workingText()` from inside `confirmReprint` for both reasons, and check that a slip with neither a job nor a live lease is still sent unasked.

@@ -33,6 +33,11 @@
 namespace {
 
 const QString kCheckingAccess = u"प्रिंट की सुरक्षित पहुँच जाँच रहे हैं…"_s;
+// Shown while the reprint question is open; each gives the reason why it is asked.
+const QString kAskAfterRecord
+    = u"इस पर्चे के प्रिंट का रिकॉर्ड पहले से है। दोबारा प्रिंट करें या नहीं, चुनें…"_s;
+const QString kAskDuringAutoPrint
+    = u"ऑटो प्रिंट चालू है; यह पर्चा अभी छप रहा हो सकता है। फिर भी प्रिंट करें या नहीं, चुनें…"_s;
 const QString kSending = u"प्रिंटर को भेज रहे हैं…"_s;
 const QString kPrintFailed = u"प्रिंट पूरा नहीं हुआ। पर्चा सुरक्षित है; प्रिंटर जाँचकर फिर प्रयास करें।"_s;
 const QString kSavingBill = u"टेस्ट बिल सुरक्षित सेव कर रहे हैं…"_s;
@@ -306,11 +311,16 @@
             Q_EMIT changed();
             // The lease lives from its commit time on the store's clock: a holder's own clock
             // that runs ahead or behind neither hides a live lease nor keeps a dead one.
-            const bool mayBePrinting = records.job.exists()
+            const bool recorded = records.job.exists();
+            const bool mayBePrinting = recorded
                 || FirestoreDiagnosticCounterPrintStore::leaseLive(records.lease, _clock.now());
             if (mayBePrinting) {
                 // Any existing job leads to the question, whatever its status, and so does a live
-                // lease without a job. With neither, the slip is sent unasked.
+                // lease without a job. With neither, the slip is sent unasked. The job is named
+                // first as the reason, since it concerns this very slip.
+                _workingText = recorded ? diagnostic_detail_steps::kAskAfterRecord
+                                        : diagnostic_detail_steps::kAskDuringAutoPrint;
+                Q_EMIT changed();
                 auto asking = _page.confirmReprint();
                 const bool again = co_await asking;
                 if (!self)
